Dropping or selecting a folder gets the user nowhere: the folder is handed to inspection as if it were a file. Make a folder stand for the regular files directly inside it, in path order, leaving out subfolders and hidden files, so that a directory of scans can be picked in one go. The limit of 100 must count the files a folder brings in, with the same "too many" answer as today. A folder that is empty, unreadable or has no such files should still be inspected as itself. Reading folders must not block the main thread.

Today select() treats each path in urls alike. The closure on worker_ loops over urls and calls engine->inspect(url) for each one, without asking whether the path is a directory. FileInfo has kinds such as "pdf", "image" and "archive", but none for a folder, so inspecting a directory probably throws. The catch block then counts a failure and keeps the folder's name with the reason, which tells the user that something is unavailable but gives them nothing to work with.

Folders can plausibly arrive here. The file chooser offers files only, but FinderSelectionService::resolve() returns the selected items, and the palette's drop hook passes on a vector of paths. Both end in select(), so replacing folders there covers every source at once. Doing it in the callers would mean repeating the same rule for drops and for the file manager.

The place inside select() matters as well. Reading a directory can be slow on a network mount, and select() runs on the main thread, where Bridge lives. The worker closure already does the file access for inspection, so the expansion belongs at its start, before the loop. The loop then walks the expanded paths instead of urls, and the rest of its body, including the failure counting, can stay as it is.

I want the rule to be narrow and predictable. A folder stands for the regular files directly in it, not for a whole tree: descending recursively would make it easy to pull in far more than the user meant. Names starting with a dot are skipped, because desktops leave such files behind in ordinary folders. Directory iteration has no defined order, so I sort the files of each folder by path. The position of the folder among the other dropped paths is preserved, since its files go in where the folder stood.

A folder that yields nothing needs care. If it is empty, cannot be read, or holds only subfolders and hidden files, dropping it silently would leave the user with no explanation. In those cases I keep the folder's own path in the list, so inspect() sees exactly what it sees today and any failure is reported in the same way. The filesystem calls take a std::error_code, so an unreadable directory does not throw out of the closure, where the expansion would sit outside the loop's try block.

The limit needs a second check. The present test compares urls.size() with maxSelection, which is 100, before anything is queued. That check is still right for a plain list of too many paths and should stay synchronous. It cannot see inside a folder, however, so the closure has to compare the expanded count as well and refuse before it inspects a single file. Reading can also stop as soon as the count passes the limit, because the answer is then settled; a folder with a huge number of entries need not be collected in full.

The second refusal happens on the worker, while selectionMessage_ and send() belong to the main thread. So it has to go through mainQueue->post, with the weak pointer locked there and the revision compared with selectionRevision_, as an ordinary result must be. Without that comparison, a late refusal for an old folder could overwrite the message of a newer selection. The payload should be identical to the existing one, an empty "files" list plus the message, so I build it in one small function that both refusals use. That also avoids changing applyInspection(), whose signature is declared in the header.

Take a folder /data/scans that contains b.pdf, a.pdf, .directory and a subfolder named old. At present urls holds one path and inspect() is called once, with /data/scans; if it throws, failures is 1 and firstFailure starts with "scans: ". With the expansion, paths holds /data/scans/a.pdf and then /data/scans/b.pdf, and inspect() is called for those two. For the limit, take 60 files plus a folder of 50 visible files: urls.size() is 61, so the first check passes both now and later. The expanded count is 110, so the second check sends tooManyMessage and nothing is inspected.

Paths that are not directories pass through unchanged, including ones that do not exist, because is_directory() with an error code simply returns false for them. I am not removing duplicates: if someone selects both a folder and a file inside it, that file is inspected twice, just as a path listed twice in urls is today. Changing that would be a separate decision about all selections.

Tests should use a temporary directory and an engine that records the paths it is asked to inspect. They should pin down the sorted order, the skipped hidden file and subfolder, and the empty folder being inspected as itself. A folder with 101 files should yield the refusal with no inspection, and one with exactly 100 should go through. One more case should start a newer selection before the posted refusal runs and check that the refusal is discarded.

@@ -3,15 +3,67 @@
  * clears the selection and sends it at once, inspects the files on the worker queue, and posts the
  * result to the main queue. There applyInspection() keeps it only while its revision is still the
  * latest. open() chooses the paths and the palette's anchor frame before showing the palette.
+ * A folder among the paths stands for the files directly in it.
  */
 #include "core/bridge/bridge.h"
 
 #include "core/base/conversion_failure.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace sorvane {
 
 using channel::List;
 using channel::Map;
+
+namespace {
+
+// The regular files directly in the folder, sorted by path, without hidden ones; nothing when the
+// folder cannot be read. Reading stops once there are more than `limit`.
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder, std::size_t limit)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{} && files.size() <= limit) {
+        std::error_code unknown; // an entry whose type cannot be told is left out
+        if (entry->is_regular_file(unknown) && !entry->path().filename().string().starts_with('.'))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths with each folder replaced by its files. A folder that gives none stays in the list,
+// so that its inspection tells the user why. Stops once there are more than `limit` paths.
+std::vector<std::filesystem::path> expandFolders(const std::vector<std::filesystem::path>& urls, std::size_t limit)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& url : urls) {
+        if (paths.size() > limit)
+            break;
+        std::error_code error;
+        std::vector<std::filesystem::path> inside;
+        if (std::filesystem::is_directory(url, error))
+            inside = filesInFolder(url, limit);
+        if (inside.empty())
+            paths.push_back(url);
+        else
+            paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
+Map tooManyPayload()
+{
+    return Map{{"files", List{}}, {"message", Bridge::tooManyMessage}};
+}
+
+} // namespace
 
 void Bridge::select(const std::vector<std::filesystem::path>& urls, std::optional<std::string> message)
 {
@@ -32,7 +84,7 @@
     // without formats or tools.
     if (urls.size() > maxSelection) {
         selectionMessage_ = tooManyMessage;
-        send(channel::bridge::event::selectionResolved, Map{{"files", List{}}, {"message", selectionMessage_}});
+        send(channel::bridge::event::selectionResolved, tooManyPayload());
         return;
     }
     EngineService* engine = services_.engine.get();
@@ -41,12 +93,24 @@
     // The closure holds a weak pointer to the bridge, so a bridge gone before the inspection ends
     // is neither kept alive nor called.
     worker_.async([engine, urls, revision, weak, mainQueue] {
+        const std::vector<std::filesystem::path> paths = expandFolders(urls, maxSelection);
+        // The files of a folder count towards the limit too, which only shows here.
+        if (paths.size() > maxSelection) {
+            mainQueue->post([weak, revision] {
+                auto self = weak.lock();
+                if (!self || revision != self->selectionRevision_)
+                    return;
+                self->selectionMessage_ = tooManyMessage;
+                self->send(channel::bridge::event::selectionResolved, tooManyPayload());
+            });
+            return;
+        }
         std::vector<FileInfo> files;
         std::size_t failures = 0;
         std::string firstFailure;
         // A failing file does not stop the rest: it is counted, and only the first failure's text
         // is kept.
-        for (const auto& url : urls) {
+        for (const auto& url : paths) {
             try {
                 files.push_back(engine->inspect(url));
             } catch (const std::exception& e) {
